`buildNewGameScene` is meant to read as an ordered sequence of steps, because the order of its calls carries the dependencies. Today that sequence is interrupted by the details of individual parts: the clip area's arithmetic, the line settings, the colouring and click-sound calls, and the copying of reward handlers. It also works out the pop-ups' root from the restart confirmation's parent three separate times. Please make the function read as its steps again, with the pop-up root determined once. The scene must stay the same: same objects, names, values and creation order.

`buildNewGameScene` does two jobs at two levels. It decides which part of the scene is made before which, and for several parts it also spells out the settings. The first job is the delicate one, because later calls receive what earlier calls made. A reader checking that order currently has to step over the clip rectangle's margin calculation and the line material before reaching the next call that matters.

The clearest repetition is `restartConfirm->parent()`. It is passed to `leaderboardScreens`, then to `themeColors`, then to `clickSounds`. In each place the value wanted is the root that holds the pop-ups, but the code names a confirmation dialog and walks up one level. Nothing in those calls says why a restart dialog's parent should receive theme colours, so the reader has to work out the same fact three times.

I give that object a name, `popUpRoot`, directly before its first use. Suppose the confirmation's parent is some object P. At present the expression is evaluated three times and yields P each time; afterwards it is evaluated once and P is handed to the same three calls. This relies on nobody moving the confirmation to another parent between the leader-board call and the click sounds. The builders in between probably do not do that, since they fill in screens and rewards, but it is the one assumption worth checking.

Changing `popUps` so that it returns the root directly would be tidier still, but its declaration lives in a header, and `gameScreens` needs the confirmation itself for the restart button. The local name gets the benefit without touching that interface. The step up to the parent remains, but it happens in one place with a comment beside it.

For the inline details I follow a pattern the file already has. `placeBoard` and `sounds` are small functions in the unnamed namespace that each take the GameMaster and set one group of its fields. The same shape suits the app-wide objects, the ground with its clip area, the chain's line drawer, the colours with the clicks, and the reward handlers. I see no need for a builder class or a table of steps, because each step has different arguments and results, and an ordinary call shows them best.

The ground needs some thought because two objects are involved. `board` carries the canvas and `FitBoard`, while `ground` sits below it and carries the `ClipRect`. Later code needs both: the rewards and the cursor take `board`, and the GameMaster takes `ground`. A function returning both would need a small struct. Leaving the creation of `board` where it is and passing it to `clippedGround`, which returns the ground, avoids that and keeps the parent relation visible in the call.

The clip arithmetic moves unchanged, together with its comment. With a margin of 10, the present expression makes the area 20 wider and 20 higher than the board, because the margin is added on both sides. `clippedGround` computes the same width and height from the same constants and keeps the same centre, so blocks falling in are cut off at the same edge as before.

The line drawer is simpler. `chainLines` creates the "LineScript" object, sets the width, the white "line" material and the template, and returns the component, which the GameMaster is still given at the end. It is called where the four statements stand now, directly after the ground and before the "GameMaster" object is made. The root objects therefore keep their creation order, which matters because the engine holds its components in creation order.

The same care applies to the app-wide objects. `VibrateManager`, the themes, the music, the services and the toast are made in that sequence before the consent manager, and `appWideObjects` makes the same five calls in the same order. The themes have to exist before anything that shows them, so its comment says that the call goes early. I leave `privacyServices` in the builder because it returns `consent`, and that manager belongs to this scene rather than to the whole app.

For the colours and clicks, a loop over the two roots is tempting, but I decide against it. The two `themeColors` calls are not alike: the one for `guiRoot` also receives the backdrop, which has a canvas of its own. A single loop would also run the click sounds for one root before the colours for the other. That is probably harmless, but it reorders work for no gain. `colorsAndClicks` therefore keeps the five calls in their present order, including the audio source that both roots share.

This step also has a condition that a future change could easily break: it works on trees that must already be complete. A screen added below either root after this step would get neither theme colours nor click sounds. I state that in the comment on `colorsAndClicks`, and the call stays after `themeHandler`, where the screens, pop-ups and rewards have been built.

The reward handlers are the smallest step. The `Rewards` struct carries six pointers, and the GameMaster takes four of them: badges, congratulations, coins and undo. `rewardHandlers` copies exactly those four, so the remaining assignments are the references the builder itself made. They are plain pointer assignments with no object created among them, so grouping them has no effect on the scene. `boardCursor` does create something, and it stays as the last statement.

No caller has to change, since `buildNewGameScene` keeps its name, takes nothing and returns nothing, and the scene wiring test calls it in just that way. A test worth having would build the scene and check that "GameGround" lies below "Board" with the expected clip size, that the GameMaster holds the four reward handlers, and that the buttons under both screen roots have a click sound. Those checks should hold equally before and after, which is the proof this kind of change needs.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// What outlives this scene. The themes are part of it, so it goes before anything that shows them.
+void appWideObjects() {
+    // A second copy arriving with a reload removes itself.
+    qb::createObject("VibrateManager")->addComponent<VibrateManager>();
+    scene_parts::dataHandler();
+    scene_parts::soundHandler(true);  // the music starts here when the game is the first scene
+    scene_parts::appServices();
+    scene_parts::toast();
+}
+
+// The ground of the blocks, below `board`, with the area that clips them.
+qb::GameObject* clippedGround(qb::GameObject* board) {
+    qb::GameObject* ground = qb::createObject("GameGround", board);
+    // Blocks falling in from above and merge flights stay inside the board's area, off the score bar.
+    auto* area = ground->addComponent<qb::ClipRect>();
+    area->centre = {0, sv::kBoardCentreY};
+    // The margin counts twice because it is added on both sides: a margin of 10 makes the area 20
+    // wider and 20 higher than the board.
+    area->size = {sv::kBoardWidth + 2 * sv::kBoardClipMargin, sv::kBoardHeight + 2 * sv::kBoardClipMargin};
+    return ground;
+}
+
+// Draws the chain with copies of `lineTemplate`.
+LineScript* chainLines(qb::GameObject* lineTemplate) {
+    auto* lines = qb::createObject("LineScript")->addComponent<LineScript>();
+    lines->lineWidth = sv::kLineWidth;
+    lines->material = {"line", qb::Color::rgb(0xFFFFFF)};
+    lines->linePrefab = lineTemplate;
+    return lines;
+}
+
+// Works on finished trees: a screen added below either root after this call gets neither the theme's
+// colours nor click sounds.
+void colorsAndClicks(qb::GameObject* guiRoot, qb::GameObject* popUpRoot, qb::Image* bg) {
+    // The backdrop has a canvas of its own and is not below `guiRoot`, so it is passed separately.
+    scene_parts::themeColors(guiRoot, bg);
+    scene_parts::themeColors(popUpRoot);
+    auto* clicks = guiRoot->addComponent<qb::AudioSource>();
+    scene_parts::clickSounds(guiRoot, clicks);
+    scene_parts::clickSounds(popUpRoot, clicks);
+}
+
 // Plain assignments made once per build: a grid or probability value changed in SceneValues
 // reaches the GameMaster through here.
 void placeBoard(GameMaster& gm) {
@@ -52,15 +94,17 @@
     gm.hintClip = {"hintClip", sv::kHintClipLength};
 }
 
+void rewardHandlers(GameMaster& gm, const scene_parts::Rewards& rewards) {
+    gm.badgeHandler = rewards.badges;
+    gm.congratulationsHandler = rewards.congratulations;
+    gm.coinsHandler = rewards.coins;
+    gm.undoHandler = rewards.undo;
+}
+
 }  // namespace
 
 void buildNewGameScene() {
-    // App-wide; a second copy arriving with a reload removes itself.
-    qb::createObject("VibrateManager")->addComponent<VibrateManager>();
-    scene_parts::dataHandler();
-    scene_parts::soundHandler(true);  // the music starts here when the game is the first scene
-    scene_parts::appServices();
-    scene_parts::toast();
+    appWideObjects();
     ConsentManager* consent = scene_parts::privacyServices();
     ColorHandler* colors = scene_parts::colorTable();
 
@@ -76,18 +120,8 @@
     qb::GameObject* board = qb::createObject("Board");
     board->addComponent<qb::Canvas>()->sortingOrder = sv::kBoardOrder;
     board->addComponent<FitBoard>();
-    qb::GameObject* ground = qb::createObject("GameGround", board);
-    // Blocks falling in from above and merge flights stay inside the board's area, off the score bar.
-    auto* area = ground->addComponent<qb::ClipRect>();
-    area->centre = {0, sv::kBoardCentreY};
-    // The margin counts twice because it is added on both sides: a margin of 10 makes the area 20
-    // wider and 20 higher than the board.
-    area->size = {sv::kBoardWidth + 2 * sv::kBoardClipMargin, sv::kBoardHeight + 2 * sv::kBoardClipMargin};
-
-    auto* lines = qb::createObject("LineScript")->addComponent<LineScript>();
-    lines->lineWidth = sv::kLineWidth;
-    lines->material = {"line", qb::Color::rgb(0xFFFFFF)};
-    lines->linePrefab = lineTemplate;
+    qb::GameObject* ground = clippedGround(board);
+    LineScript* lines = chainLines(lineTemplate);
 
     qb::GameObject* gmObj = qb::createObject("GameMaster");
     auto* gm = gmObj->addComponent<GameMaster>();
@@ -100,28 +134,22 @@
     // still be empty.
     qb::GameObject* restartConfirm = scene_parts::popUps(*gui, *gm, consent);
     scene_parts::gameScreens(*gui, *home, *gm, restartConfirm);
-    scene_parts::leaderboardScreens(*gui, *home, restartConfirm->parent());
+    // The confirmation lies directly below the root that holds the pop-ups.
+    qb::GameObject* popUpRoot = restartConfirm->parent();
+    scene_parts::leaderboardScreens(*gui, *home, popUpRoot);
     // Reads `StartScreen`, `undoButton`, `gameCanvas` and `addCoinPopUp`, so it cannot move above
     // the calls that fill them in.
     const scene_parts::Rewards rewards = scene_parts::rewards(*gui, *home, *gm, templates, board);
     scene_parts::startScreenDecorations(gui->StartScreen.get());
     scene_parts::themeHandler();
-    // The backdrop has a canvas of its own and is not below `guiRoot`, so it is passed separately.
-    scene_parts::themeColors(guiRoot, bg);
-    scene_parts::themeColors(restartConfirm->parent());
-    auto* clicks = guiRoot->addComponent<qb::AudioSource>();
-    scene_parts::clickSounds(guiRoot, clicks);
-    scene_parts::clickSounds(restartConfirm->parent(), clicks);
+    colorsAndClicks(guiRoot, popUpRoot, bg);
 
     sounds(*gm);
     placeBoard(*gm);
     gm->colorHandler = colors;
     gm->lineScript = lines;
     gm->guiHandler = gui;
-    gm->badgeHandler = rewards.badges;
-    gm->congratulationsHandler = rewards.congratulations;
-    gm->coinsHandler = rewards.coins;
-    gm->undoHandler = rewards.undo;
+    rewardHandlers(*gm, rewards);
     gm->blockPrefab = blockTemplate;
     gm->gameGround = ground;
     gm->cursor = scene_parts::boardCursor(board, 1);
